The tests in mail_memory_test.cpp repeat too much. Every write of a list page spells out the whole `upsert_list` call with the same account, path and epoch arguments. Every test sets the idle time by hand after building its cache. Both waits for an idle release give the same threshold twice and the same 15 s limit, and only one of them reports how much was held when it fails.

Tidy this up so that each test reads as its own scenario and both waits report the held bytes on failure. The checks, sizes, idle times and limits must stay as strict as they are.

The three tests share the same opening moves, and each one writes them out in full. A test builds a `CapCache`, assigns `c.cache.idle_release.after`, and then calls `upsert_list` with `test_ctx()`, the cache, the database path, the account "a", an epoch and a `page_of` result. Across the four places where a page is written, only the two numbers given to `page_of` and the way the epoch is passed differ. A reader has to compare long lines to find that out, and the numbers that matter sit at the far end of each line.

The waits have a similar problem. `wait_cache_below` takes a threshold and a limit, and both callers pass `held / 8` and `15s`. Each caller then compares the returned value with `held / 8` again. The threshold therefore stands twice in each check, and nothing ties the two copies together. If somebody changes only the argument, the poll stops at one bound and the assertion judges by another, so a healthy release could fail or the poll could run longer than it needs to.

The failure output is uneven too. The first wait streams the held bytes into its message, but the second one does not. Suppose `held` is 800,000 and the cache is stuck at 150,000 bytes. The first check reports 150,000 against 100,000 and adds the 800,000. The second reports only 150,000 against 100,000, and the reader has to work back to what the writes had left in the cache. With one shared check, both waits say that the page cache holds 150,000 bytes and that it held 800,000 after the writes.

For the setup I derive a small class, `IdleCache`, from `CapCache`. Its constructor takes the idle time, and `write_page(from, n)` performs the one `upsert_list` call. Deriving keeps `c.cache` and `c.scalar` usable as they are, so the lines that are really about the scenario do not move. I could put the helper into `CapCache` itself, but that class serves the byte-cap tests, which have no interest in an idle time or in these generated pages. A free function for the write would work, but it would leave the idle time as a separate assignment that a new test can forget.

The idle time has to be in place before the first use of the database, because a use starts the wait. At present each test assigns it straight after construction. Assigning it in the `IdleCache` constructor keeps that order, since the base constructor only sets the key and prepares paths and opens no database. The parameter is a `steady_clock::duration`, the same type as `after`, so 500 ms and one hour both convert without loss.

The first test reads the epoch once into `gen` and passes it to all five writes, whereas the other tests read it at each call. `write_page` reads it at each call. The epoch moves only on a wipe, an account removal or a logout, and the loop does none of these, so all five pages carry the same value as before. For `p` equal to 4, the present line writes `page_of(4000, 1000)` under `gen`, and the new line writes the same thousand rows under an equal epoch.

For the waits I replace `wait_cache_below` with `gives_back_pages(cache, held)`, which answers a `testing::AssertionResult`. It owns the eighth and the 15 s, so the poll and the verdict use the same bound. The alternative is to keep returning the number and only drop the limit parameter, but then each caller still has to repeat `held / 8` and its own message. An assertion result carries the message with it, and the call site becomes a plain `EXPECT_TRUE`.

The loop itself keeps its behaviour. It reads the cache once, then sleeps 20 ms and reads again while the value is at or above the bound and time remains. The comparison stays strict: with 800,000 bytes held, a reading of exactly 100,000 is still a failure, and 99,999 passes. The last reading decides the result even if it arrives just after the limit, as it does now.

One check must not use the new wait. In the second test, `release_mail_memory` is called directly, and the `EXPECT_LT` on `cache_bytes` right after it demands that the pages are already gone. Polling there would accept a release that takes effect up to 15 s later, which is a weaker statement. I leave that comparison alone, although it also mentions `held / 8`. The `EXPECT_GT` against `held / 4` in the first test stays for a similar reason: it shows that the full read brings pages back, so that the second wait has something to observe.

The third test needs care about lifetime. It measures how fast the cache goes while its wait has an hour to run, so the object must still be destroyed at the end of the inner block. `IdleCache` adds no data members and no destructor, so destruction runs through the same base members, and the lock guard declared after the cache still goes first. No new test is called for, because the existing assertions already cover each scenario. What should be pinned down is that the row counts of 5000, 1000 and 2000 still hold, which shows that `write_page` stores the same rows.

@@ -36,45 +36,56 @@
   return R"({"folder":"inbox","items":[)" + items + "]}";
 }
 
-// Polls for up to `limit` until the page cache holds less than `below` bytes; what it holds then.
-int64_t wait_cache_below(MailCache& cache, int64_t below, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// The cap tests' mail cache with the idle time a test asks for, and the write of its pages.
+class IdleCache : public CapCache {
+ public:
+  explicit IdleCache(std::chrono::steady_clock::duration idle) { cache.idle_release.after = idle; }
+
+  // Writes page_of(from, n) for account "a" under the current epoch; false on an error.
+  bool write_page(int from, int n) {
+    return upsert_list(test_ctx(), cache, db_path, "a", cache.epoch(), page_of(from, n)).ok();
+  }
+};
+
+// Polls for up to 15 s until the page cache holds less than an eighth of the `held` bytes that
+// the writes left in it; a failure tells both sizes.
+::testing::AssertionResult gives_back_pages(MailCache& cache, int64_t held) {
+  const int64_t below = held / 8;
+  const auto until = std::chrono::steady_clock::now() + 15s;
   int64_t now = cache_bytes(cache);
   while (now >= below && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
     now = cache_bytes(cache);
   }
-  return now;
+  if (now < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page cache holds " << now << " bytes; it held " << held
+                                       << " after the writes";
 }
 
 TEST(MailMemory, AnIdleDatabaseGivesBackItsPageCacheAndKeepsItsRows) {
-  CapCache c;
-  c.cache.idle_release.after = 500ms;
-  const uint64_t gen = c.cache.epoch();
-  for (int p = 0; p < 5; ++p) ASSERT_TRUE(upsert_list(test_ctx(), c.cache, c.db_path, "a", gen, page_of(p * 1000, 1000)).ok());
+  IdleCache c(500ms);
+  for (int p = 0; p < 5; ++p) ASSERT_TRUE(c.write_page(p * 1000, 1000));
   const int64_t held = cache_bytes(c.cache);
   ASSERT_GT(held, 256 * 1024) << "the writes should leave pages in the cache";
 
-  const int64_t after = wait_cache_below(c.cache, held / 8, 15s);
-  EXPECT_LT(after, held / 8) << "held " << held << " bytes before the idle time";
+  EXPECT_TRUE(gives_back_pages(c.cache, held));
   // A read of every row brings the pages back, and its idle time ends with another release.
   EXPECT_EQ(c.scalar("SELECT count(*) FROM messages WHERE preview <> ''"), 5000);
   EXPECT_GT(cache_bytes(c.cache), held / 4);
-  EXPECT_LT(wait_cache_below(c.cache, held / 8, 15s), held / 8);
+  EXPECT_TRUE(gives_back_pages(c.cache, held));
 }
 
 TEST(MailMemory, ReleasingNowWorksWithAndWithoutAnOpenDatabase) {
-  CapCache c;
-  c.cache.idle_release.after = std::chrono::hours(1);
+  IdleCache c(1h);
   EXPECT_TRUE(release_mail_memory(test_ctx(), c.cache).ok());  // nothing open yet
-  ASSERT_TRUE(upsert_list(test_ctx(), c.cache, c.db_path, "a", c.cache.epoch(), page_of(0, 1000)).ok());
+  ASSERT_TRUE(c.write_page(0, 1000));
   const int64_t held = cache_bytes(c.cache);
   ASSERT_GT(held, 64 * 1024);
   ASSERT_TRUE(release_mail_memory(test_ctx(), c.cache).ok());
   EXPECT_LT(cache_bytes(c.cache), held / 8);
   EXPECT_EQ(c.scalar("SELECT count(*) FROM messages"), 1000);
   // The kept page parser was emptied too: the next page is read as well as the first.
-  ASSERT_TRUE(upsert_list(test_ctx(), c.cache, c.db_path, "a", c.cache.epoch(), page_of(1000, 1000)).ok());
+  ASSERT_TRUE(c.write_page(1000, 1000));
   EXPECT_EQ(c.scalar("SELECT count(*) FROM messages"), 2000);
 }
 
@@ -82,9 +93,8 @@
 TEST(MailMemory, ACacheGoesAtOnceWhileItsWaitRuns) {
   const auto started = std::chrono::steady_clock::now();
   {
-    CapCache c;
-    c.cache.idle_release.after = std::chrono::hours(1);
-    ASSERT_TRUE(upsert_list(test_ctx(), c.cache, c.db_path, "a", c.cache.epoch(), page_of(0, 10)).ok());
+    IdleCache c(1h);
+    ASSERT_TRUE(c.write_page(0, 10));
     std::lock_guard g(c.cache.idle_release.mu);
     EXPECT_TRUE(c.cache.idle_release.waiting);
   }
